Some user interface support tests still pass when the behaviour they describe is broken. A recent file list that keeps a file twice ends the test with the expected entries. Event queue work that runs inside the posting call leaves the same order as work that waits for the loop. The status bar test claims to paint every pane kind but paints only one arrangement. The search for painted icon pixels is never tried on an unknown name, which should draw nothing. Make these tests fail in those cases, without weakening any existing check or changing the program.

The recent file list is the clearest case. The loop adds files 1, 2, 3, 2, 4 and 5, and the list is compared once afterwards with 5, 4, 2, 3. The second 2 is there to show that a known file moves to the front instead of being repeated. The list keeps four entries, so whatever happens to a duplicate in between is only seen if it survives until that single comparison.

It does not survive. With a correct `Add`, the list is 3, 2, 1 after three files, then 2, 3, 1, then 4, 2, 3, 1, and finally 5, 4, 2, 3. With an `Add` that only puts the path first and trims to four, the same input gives 2, 3, 2, 1, then 4, 2, 3, 2, and finally 5, 4, 2, 3. The extra 2 is exactly the entry that 5 pushes out, so both versions satisfy the present expectation.

The cure is to look at the list while the duplicate would still be in it. I stop the loop after the second 2 and expect 2, 3, 1, where the faulty version gives 2, 3, 2, 1. Then I add 4 and expect 4, 2, 3, 1, which also shows the full list before anything is lost. After 5 the existing comparison applies unchanged, and so do the removal and the saving that follow it. I could choose another sequence of files that ends differently, but checking the steps also shows at which one the list goes wrong.

One more case belongs here, which is a known file added to a list that is already full. An `Add` that trims before it takes out the old copy would drop the oldest file for no reason. From 4, 2, 3, 1, adding 3 has to give 3, 4, 2, 1, while the trimming mistake gives only 3, 4, 2. I do this on a copy of the list, so the later steps start from the same state as today. The class holds just a `QStringList`, so copying it is harmless.

The event queue has a similar blind spot. Two pieces of work are posted, which push 1 and 2 into `ran`, and the timers are started after them. If `Post` called its argument immediately, `ran` would hold 1 and 2 even earlier, and they would still come before anything the timers push. The collected order therefore cannot distinguish a queue from a plain function call. The `EventQueue` interface promises the opposite: callbacks run outside every call of the interface.

Checking that `ran` is empty directly after the two `Post` calls settles this. No event loop runs between those calls and the check, so a queued call cannot have been delivered yet. With immediate execution `ran` would be {1, 2} at that point and the check fails. I don't add a matching check for the timers, because the timer that pushes 99 has a delay of 0 and is started before it is stopped. If `StartTimer` ran its work at once, 99 would already be in `ran`.

In the status bar test, the comment says that painting every kind does not fail, but the code resizes and shows the bar and calls `repaint` once. No kind changes between those calls, so each pane is painted in at most one kind. Pane 1 has just been checked to have no progress bar, so it is not painted as a progress pane. `CPaneStatusBar` has four kinds besides the pane of no kind, and a bar with two fixed panes cannot show them all in one go.

I let pane 2 take each kind in turn: none, `kKindText`, `kKindText2`, `kKindBitmap` and `kKindProgress`. For each kind it is painted enabled and disabled, since the pane has a picture name for either state. I also check what the header says about the kinds: `PaneProgress` is non-null only for the progress kind, and `PaneImage` gives `led_on` or `led_off` only for the bitmap kind and an empty string otherwise. Those two checks confirm that the loop really switches the pane.

For the painting itself I replace `repaint` with `grab`. `repaint` works through the window, and directly after `show` the platform has probably not exposed that window yet, so the call may paint nothing. `grab` renders the widget and its children into a pixmap regardless of that. Its result must not be null, but the main point is that the paint code of each kind is executed. I don't compare pixels of the panes, because widths, fonts and style would make such a comparison fragile.

The icon test searches a 16 by 16 rendering for a pixel whose alpha is not 0. That search has no counterexample. If `Render` started from a pixmap that is not cleared, leftover memory could count as painted, and a drawing that produces nothing would pass. The header says that an unknown name gives a transparent pixmap of the requested size, and this is precisely the control the search needs.

To use the same search twice, I move it into a small function, `HasPaintedPixel`, in the file's anonymous namespace. It keeps the same condition and returns at the first pixel that is not transparent, so the result for the real pictures stays the same. For `"nothing"` I then check that the pixmap measures 16 by 16 and that the search finds nothing. The size check matters because an empty pixmap would also have no painted pixel, and the control would pass without proving anything.

All of this stays within the tests, and each new expectation follows from the headers or from checks that already hold. No new include is needed, since `QPixmap` comes with `Icons.h` and `QImage` is already used here. The one thing I still want to confirm by running it is that the status bar paints `kKindText2` without trouble, because that kind probably has no coverage so far. If it failed there, that would be a defect in the program and not a reason to leave the kind out.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Whether at least one pixel of the picture is not fully transparent.
+bool HasPaintedPixel(const QPixmap& picture)
+{
+    const QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(IconsTest, EveryPictureTheProgramDrawsIsCompiledIn)
 {
     std::vector<std::string> names = {
@@ -39,21 +53,17 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(Icons::Exists(name));
         EXPECT_TRUE(Icons::NaturalSize(name).isValid());
-        // A picture may have a valid size and still draw nothing, so the pixels are searched until
-        // one is not fully transparent.
-        const QImage image = Icons::Render(name, QSize(16, 16)).toImage();
-        // Something is drawn.
-        bool painted = false;
-        for (int y = 0; y < image.height() && !painted; ++y) {
-            for (int x = 0; x < image.width() && !painted; ++x) {
-                painted = qAlpha(image.pixel(x, y)) != 0;
-            }
-        }
-        EXPECT_TRUE(painted);
+        // A picture may have a valid size and still draw nothing, so its pixels are searched too.
+        EXPECT_TRUE(HasPaintedPixel(Icons::Render(name, QSize(16, 16))));
         EXPECT_FALSE(Icons::Icon(name).isNull());
     }
     EXPECT_FALSE(Icons::Exists("nothing"));
     EXPECT_TRUE(Icons::Icon("nothing").isNull());
+    // The control for the search above: without a picture every pixel stays transparent. If leftover
+    // pixels turned up here, finding a painted one would prove nothing about a picture.
+    const QPixmap blank = Icons::Render("nothing", QSize(16, 16));
+    EXPECT_EQ(blank.size(), QSize(16, 16));
+    EXPECT_FALSE(HasPaintedPixel(blank));
 }
 
 // Either order of carriage return and line feed counts as one break, and a lone carriage return at
@@ -76,6 +86,9 @@
     QEventLoop loop;
     queue.Post([&] { ran.push_back(1); });
     queue.Post([&] { ran.push_back(2); });
+    // Posted work waits for the loop. Were it run inside Post, the order at the end would be the same,
+    // so this is checked here.
+    EXPECT_TRUE(ran.empty());
     const TimerId stopped = queue.StartTimer(0, [&] { ran.push_back(99); });
     queue.StartTimer(5, [&] {
         ran.push_back(3);
@@ -129,10 +142,24 @@
     EXPECT_EQ(bar.PaneProgress(1), nullptr);
     bar.SetPaneText(1, QStringLiteral("75%"));
     EXPECT_EQ(bar.PaneText(1), QStringLiteral("75%"));
-    // Painting every kind does not fail.
+    // Painting every kind does not fail, whether the pane is enabled or not. Pane 2 has both picture
+    // names, so it takes each kind in turn. grab() draws the bar and its panes at once, while
+    // repaint() may skip a window that is not on the screen yet.
     bar.resize(400, 24);
     bar.show();
-    bar.repaint();
+    const unsigned kinds[] = {0, CPaneStatusBar::kKindText, CPaneStatusBar::kKindText2,
+                              CPaneStatusBar::kKindBitmap, CPaneStatusBar::kKindProgress};
+    for (const unsigned kind : kinds) {
+        SCOPED_TRACE(kind);
+        bar.SetPaneKind(2, kind);
+        EXPECT_EQ(bar.PaneProgress(2) != nullptr, kind == CPaneStatusBar::kKindProgress);
+        for (const bool enabled : {true, false}) {
+            bar.SetPaneEnabled(2, enabled);
+            const QString picture = enabled ? QStringLiteral("led_on") : QStringLiteral("led_off");
+            EXPECT_EQ(bar.PaneImage(2), kind == CPaneStatusBar::kKindBitmap ? picture : QString());
+            EXPECT_FALSE(bar.grab().isNull());
+        }
+    }
 }
 
 // Adding 2 again moves it to the front instead of repeating it: 3, 2, 1 becomes 2, 3, 1. After 4
@@ -141,9 +168,19 @@
 {
     uitest::ClearSettings();
     RecentFileList list;
-    for (const char* path : {"/a/1.e73", "/a/2.e73", "/a/3.e73", "/a/2.e73", "/a/4.e73", "/a/5.e73"}) {
+    for (const char* path : {"/a/1.e73", "/a/2.e73", "/a/3.e73", "/a/2.e73"}) {
         list.Add(QString::fromLatin1(path));
     }
+    // Checked before more files come: a second copy of 2 would be the very entry that 5 pushes out
+    // below, and the list would look right again.
+    EXPECT_EQ(list.Files(), (QStringList{"/a/2.e73", "/a/3.e73", "/a/1.e73"}));
+    list.Add(QStringLiteral("/a/4.e73"));
+    EXPECT_EQ(list.Files(), (QStringList{"/a/4.e73", "/a/2.e73", "/a/3.e73", "/a/1.e73"}));
+    // A file already in the full list moves to the front without costing another its place.
+    RecentFileList reordered = list;
+    reordered.Add(QStringLiteral("/a/3.e73"));
+    EXPECT_EQ(reordered.Files(), (QStringList{"/a/3.e73", "/a/4.e73", "/a/2.e73", "/a/1.e73"}));
+    list.Add(QStringLiteral("/a/5.e73"));
     EXPECT_EQ(list.Files(), (QStringList{"/a/5.e73", "/a/4.e73", "/a/2.e73", "/a/3.e73"}));
     list.Remove(QStringLiteral("/a/4.e73"));
     list.Save();
